A printer row has room for one line of name and one line of note, but a text that contains line breaks is painted over several lines. The second line of a name lands on top of the note, and the second line of a note runs into the separator and is cut off at the row's bottom edge. A note that begins with a blank line is barely visible.

Show such a name or note on its single line, with its lines separated by a space and blank lines left out. Row height and texts without line breaks must stay as they are.

The row metrics assume that each text is exactly one line high. `m_noteTop` is 3 plus one line spacing of the name font, and `m_textBottom` is `m_noteTop` plus one line spacing of the note font. Nothing in `paint` makes that assumption true. The name and the note go from the model to `drawText` as they are, and the only check on them is `isEmpty()`.

`QPainter::drawText` with a rectangle starts a new line at a line feed unless `Qt::TextSingleLine` is among the flags, and the name is drawn with only `Qt::AlignLeft | Qt::AlignTop`. Both text rectangles reach down to `rect.bottom()`, so the clipping that `drawText` applies does not stop a second line from appearing below the first. The rows are printers with their notes, and a note is free text that somebody types in, so a line break there is quite ordinary. A break in a name is less likely, but it does more damage.

The line spacings from the comment in `PrepareFonts`, 16 for the name and 14 for the note, show the effect for a row whose top is 0. With the name "Office\nColour", "Office" starts at 3 and "Colour" starts at 19, which is exactly where the note starts, so the two are painted over each other. With the note "Second floor\r\nRoom 12", "Second floor" starts at 19 and "Room 12" starts at 33. The row is 38 high, so only the top five pixel rows of "Room 12" remain, and the last of them is the separator's row at 37. The note "\nRoom 12" is worse still: its first line is empty, and all that the user gets is that clipped strip.

I could make the row taller for such texts, but the metrics are computed once from the fonts and shared by all rows. A height that depends on the text would need metrics per row, and one long note would push the other printers out of view. Joining the lines keeps the layout as it is and still shows the start of the text, which is what a list row is for.

The smallest fix would be to add `Qt::TextSingleLine` to the flags. It turns each line feed into a space, but it also leaves a space for every blank line, so a text with a leading blank line would be indented, and a Windows line ending would give two spaces. `simplified()` on the whole string would avoid that, but it would also collapse repeated spaces in texts that have no line break and display correctly today. I therefore prefer a small helper, `JoinLines`, which returns a text without line breaks unchanged. Otherwise it trims each line, skips the empty ones and puts one space between the rest.

With the helper, "Office\nColour" becomes "Office Colour" at 3, and the note line stays free for the note. "Second floor\r\nRoom 12" becomes "Second floor Room 12" at 19. The empty piece between the carriage return and the line feed is skipped, so there is only one space. "\nRoom 12" becomes "Room 12" without an indent. Besides these two characters, I treat the Unicode line and paragraph separators as breaks, because text layout ends a line at them as well.

A text that consists of nothing but line breaks and blanks between them becomes an empty string. Because the join happens before the `isEmpty()` checks, such a text is simply not drawn. A joined text can be wider than the row, but it is then cut off at `right` like any other long text. The strings in the model are not touched, since only the local copies in `paint` are joined.

A test can paint a row into an image and compare it with the image of a row that holds the expected single-line text. It should cover a line feed, a Windows line ending, a leading blank line and a text of line breaks alone, for both the name and the note. One more case should pin down that a text with repeated spaces but no break is drawn as it is now, because that is what a later simplification would most easily break.

@@ -9,6 +9,47 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts the lines of a text on a single line, separated by one space. Blank lines are left out, so
+// neither a leading one nor a Windows line ending leaves a gap. A text without line breaks is
+// returned unchanged, including any repeated spaces.
+QString JoinLines(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) {
+        return text;
+    }
+    QString joined;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        // The end of the text ends the last line.
+        if (i < text.size() && !IsLineBreak(text.at(i))) {
+            continue;
+        }
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void ListDelegate::PrepareFonts(const QStyleOptionViewItem& option) const
 {
@@ -24,7 +65,8 @@
     m_nameTop = 3;
     // With line spacings of 16 for the name and 14 for the note, the note starts at 19, the text
     // ends at 33, the separator lies at 37 and the row is 38 high, so the line falls on the row's
-    // last pixel.
+    // last pixel. This leaves room for one line of each text, so paint joins the lines of a text
+    // that has several.
     m_noteTop = 3 + QFontMetrics(m_nameFont).lineSpacing();
     m_textBottom = m_noteTop + QFontMetrics(m_noteFont).lineSpacing();
     m_separator = m_textBottom + 4;
@@ -67,13 +109,13 @@
     }
 
     painter->setPen(textPen);
-    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString name = JoinLines(index.data(Qt::DisplayRole).toString());
     if (!name.isEmpty()) {
         painter->setFont(m_nameFont);
         painter->drawText(QRect(QPoint(rect.left() + 5, rect.top() + m_nameTop), QPoint(right, rect.bottom())),
                           Qt::AlignLeft | Qt::AlignTop, name);
     }
-    const QString note = index.data(kNoteRole).toString();
+    const QString note = JoinLines(index.data(kNoteRole).toString());
     if (!note.isEmpty()) {
         painter->setFont(m_noteFont);
         painter->drawText(QRect(QPoint(rect.left() + 5, rect.top() + m_noteTop), QPoint(right, rect.bottom())),
